When a piece cannot be opened after its file has already been created, because sealing cannot start or the Opus stream cannot be set up, push_block returns the error but the file stays in the run's folder. No record mentions it and it holds no audio, so it looks like a lost piece. A failed opening should leave no piece file behind, and the caller should still get the same error.

open_piece creates the file on disk before it knows that the piece can be used. Two steps can still fail after that: SealedPiece::start, which takes the new file and the key, and open_opus_stream, which takes the finished sink. In both cases the present code returns the step's error at once and leaves the directory entry alone. The descriptor is not the problem, because the writer was moved into the failing call and is closed when it is dropped. What remains is a name in the run's folder with no piece behind it.

Take a plain run configured with channels = 3. The file piece-0001.opus is created, then open_opus_stream refuses with "one or two channels", and an empty piece-0001.opus stays behind. With the new code the caller gets the same text and the file is gone. A sealed run with a key of the wrong length probably fails in SealedPiece::start in the same way: today 0000.acp is left behind, and afterwards it is not. If sealing starts but the stream fails on the first piece, the sealed file is also removed, because the stream branch handles both kinds by name.

I considered opening the stream before creating the file, but open_opus_stream writes its header pages into the first sink, so it needs a real file. A scope guard that deletes the file unless told to keep it would also work, but it would have to be armed after creation in both branches and released at the end. That is more machinery than two failing returns justify. A small helper next to create_piece_file, called before those two returns, is easier to follow. It uses folder_fd and name_in, so it finds the file whether the folder is reached through dir_fd or through dir.

The removal cannot take away somebody else's file in normal use: create_new_at has already replaced whatever had that name, so the name refers to the file just made. No audio is lost either, since samples are pushed only once a piece is open. I ignore the result of unlinkat on purpose. The useful error is the one that stopped the opening, and replacing or extending its text would change what the caller reports. When a stream already exists, replace_sink returns nothing that can fail, so that branch needs no cleanup. When create_piece_file itself fails, the code returns before either removal and nothing is deleted. Failures while closing a piece that already holds audio are a different matter, and I leave those files in place.

A test should use three channels, push a short block, and check both the "one or two channels" text and that piece-0001.opus does not exist, once with dir alone and once with dir_fd. A sealed run with three channels should likewise leave no 0000.acp. The record callback must not be called in any of these cases. unlinkat is declared in unistd.h, so that header has to be included.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -48,6 +49,12 @@
     return zuvo::Err{zuvo_seal::os_error_text(e)};
   }
   return zuvo_seal::FileWriter::adopt(fd.release());
+}
+
+// Removes the file of a piece that could not be opened: it holds no audio and no record will name
+// it. A failed removal is not reported, as the caller returns the error that stopped the opening.
+void remove_piece_file(const PieceCutterConfig& config, const std::string& name) {
+  (void)::unlinkat(folder_fd(config), name_in(config, name).c_str(), 0);
 }
 
 std::string four_digits(std::uint32_t n) {
@@ -91,7 +98,10 @@
       auto file = create_piece_file(config, name);
       if (!file) return zuvo::Err{std::move(file).error()};
       auto piece = zuvo_seal::SealedPiece::start(std::move(*file), seal.key.bytes(), header);
-      if (!piece) return zuvo::Err{std::move(piece).error()};
+      if (!piece) {
+        remove_piece_file(config, name);
+        return zuvo::Err{std::move(piece).error()};
+      }
       sink = PieceSink::sealed(std::move(*piece));
     } else {
       name = "piece-" + four_digits(index) + ".opus";
@@ -102,8 +112,13 @@
     if (stream) {
       stream->replace_sink(std::move(sink));
     } else {
+      // The stream writes its header pages into the first sink, so the file, plain or sealed, is
+      // there before this can fail.
       auto opened = opus::open_opus_stream(std::move(sink), config.channels);
-      if (!opened) return zuvo::Err{std::move(opened).error()};
+      if (!opened) {
+        remove_piece_file(config, name);
+        return zuvo::Err{std::move(opened).error()};
+      }
       stream.emplace(std::move(*opened));
     }
     std::filesystem::path path = config.dir / name;
